When the two sides of a netplay match finish with replays that differ, the outcome says only "the two replays differ". The failure line should also say where they part, such as the tick and car or the two lengths, so a failed run can be investigated from its output.

`judge` compares the two recordings by their `encodeReplay` bytes. When the bytes differ, it stores the fixed text "the two replays differ" and returns. The comparison is sound, but it yields a single yes or no. One changed steering value, a recording that stops two ticks early and a different final hash all give the same line, although they point to different faults: in the exchange of controls, in the confirmation of the last ticks, or in the simulation.

I keep the encoded comparison as the decision, because it covers controls and settings alike, and I explain the difference only once it has failed. Reporting the first differing byte would be shorter, but a byte offset in a run-length encoding tells a reader little. `ReplayCursor` already walks a recording tick by tick, so I step both recordings together and compare each car's controls through `packControls`, the form a replay stores. Verdicts therefore do not change, and a passing match does no extra work.

The order of the checks matters. Controls come first, over the ticks both recordings have, because an early split says more than unequal lengths that may follow from it. The lengths come next, then the final hashes. If all of these agree, the remaining difference lies in the intermediate hashes or the settings, and the line says so without claiming more. If both cars differ at the same tick, the blue car is named. Ticks count from 0, as the cursor counts them.

Suppose the red car's steering first differs at tick 100. Today the outcome reads "the two replays differ"; it becomes "the two replays differ: red car's controls at tick 100". With matching controls but 600 ticks against 598, it becomes "the two replays differ: blue recorded 600 ticks, red 598". The old text stays as the prefix, so a search for it still matches, but an exact comparison with the whole line would not; I still have to check for one. A test should pin down the controls case and the length case, and that identical replays still get past this check.

@@ -173,6 +173,27 @@
     return out;
 }
 
+// Where two replays that differ part: the first tick with other controls (counted from 0), else
+// their lengths, else their final hashes.
+std::string replayDifference(const Replay& blue, const Replay& red)
+{
+    ReplayCursor ofBlue(blue);
+    ReplayCursor ofRed(red);
+    while (!ofBlue.done() && !ofRed.done()) {
+        const int64_t tick = ofBlue.tick();
+        const ReplayTick one = ofBlue.next();
+        const ReplayTick other = ofRed.next();
+        const bool blueCar = packControls(one.blue) != packControls(other.blue);
+        if (blueCar || packControls(one.red) != packControls(other.red))
+            return std::string(kNames[blueCar ? 0 : 1]) + " car's controls at tick " + std::to_string(tick);
+    }
+    if (blue.ticks() != red.ticks())
+        return "blue recorded " + std::to_string(blue.ticks()) + " ticks, red " + std::to_string(red.ticks());
+    if (blue.finalHash() != red.finalHash())
+        return "final hash " + hashText(blue.finalHash()) + " for blue, " + hashText(red.finalHash()) + " for red";
+    return "same controls and final hash, but other intermediate hashes or settings";
+}
+
 // Compares both sides with each other and with an offline run of the confirmed controls.
 void judge(NetplayOutcome& outcome)
 {
@@ -185,7 +206,8 @@
     // The replays are compared in their encoded form, so any difference in recorded controls or
     // settings shows up.
     if (encodeReplay(outcome.peers[0].replay) != encodeReplay(outcome.peers[1].replay)) {
-        outcome.difference = "the two replays differ";
+        outcome.difference =
+            "the two replays differ: " + replayDifference(outcome.peers[0].replay, outcome.peers[1].replay);
         return;
     }
     const ReplayCheck check = verifyReplay(outcome.peers[0].replay);
